The format tests compare production with the reference over a fixed stride of float bit patterns. That stride meets the values where rounding carries into a new leading digit, such as 9999.999, only by chance. The example table is thin there too: its `#####.##` row for 9999.9996f looks like a carry, but that literal is exactly the float 10000. We want every routine run to compare the free format and all the pictures close to these rounding edges, across the float range and with both signs. We also want worked carry examples that the reference must reproduce. The existing checks stay as they are.

The comparison of production with the reference takes its values from `ForStrideFloats`, which the header comment describes as a fixed stride of float bit patterns. A stride spreads well over exponents and mantissas, but it knows nothing about decimal digits. The formats are most likely to go wrong where decimal rounding changes the shape of the text: 9.995 becoming 10.00, or 0.0005 turning into the first digit shown. A fixed step lands on such a float only when its bit pattern happens to be a multiple of the step.

The example table has a related weakness. The row `{"#####.##", 9999.9996f, "10000.00"}` reads as a test of a carry through four nines. Between 8192 and 16384, however, neighbouring floats are 0.0009765625 apart, so the float just below 10000 is 9999.9990234375. The literal 9999.9996 is nearer to 10000 and becomes exactly 10000.0f. The reference therefore receives a whole number, and no carry takes place.

I keep that row, because its expected text is still correct, and I add rows that really carry. The literal 9999.999f becomes 9999.9990234375. Under `#####.##` it must give "10000.00", and under `##.#####^^^^` it must give " 1.00000E+04". The other new rows cover 99.996f, 0.9996f, -9.9996f, 999.9996f and -0.9999999f. Each of them rounds up to the next power of ten and still fits its picture, so no row depends on how overflow is marked. A comment explains why the 9999.9996f row does not serve this purpose.

For the comparison itself I want a second source of values, `ForDecadeEdgeFloats`. At each decimal exponent from -45 to 37 it takes the leads 1 and 5, and then 9.5, 9.95 and so on up to 9.9999995. A lead made of nines followed by a 5 is the point where rounding to a given number of significant digits carries, and the list covers one to seven digits. The lead 5 gives values such as 0.0005, half of the last place of `####.###`. The lead 1 gives the powers of ten themselves.

Most of these decimal values are not floats, so checking just the nearest float would usually test one side of the edge. I therefore step 16 floats towards zero with `std::nextafter` and then walk upwards over 33 values, checking each with both signs. Take the lead 9.999995 at exponent 3, which is about 9999.995. The walk runs from roughly 9999.979 to roughly 10000.01. It crosses the two-decimal rounding point, passes through 9999.9990234375 and reaches 10000. Because of the neighbours, a tiny error in `std::pow` does not matter either: the centre may shift by one float, but the edge stays inside the walk.

The ends of the range need some care. The largest centre is about 9.9999995e37, well below `FLT_MAX`, so the conversion from double to float cannot overflow and 16 steps upwards stay finite. At exponent -45 the lead 1 gives the smallest subnormal. The first step down reaches zero, the remaining steps stay there, and the walk then goes up through the smallest subnormals. Zero and negative zero are compared along the way, which is harmless.

One alternative is a smaller stride, but that multiplies the cost everywhere and still leaves the edges to chance. The full sweep in `fuzz/formats_exhaustive` does visit every float, but the header comment calls it an on-demand program, so an ordinary test run gets nothing from it. The edge values number 83 times 9 times 66, which is 49,302 including overlaps, and that is cheap enough for every run.

The comparison code should not exist twice. I turn the body of the stride test into a template, `ExpectProductionMatches`, which receives the function that supplies the floats. The stride test keeps its name and its values, and a new test passes the decade edges. Each call has its own `mismatches` counter, so a broken stride run that exceeds the limit of 20 does not silence the edge test. Passing small generic lambdas is enough here, since the suppliers are themselves templates and cannot be passed by bare name.

I leave the test of whole numbers alone. Its comment says that it guards a separate path in the free format, and mixing the pictures into it would blur that purpose. The header comment does change, because the stride is no longer the only source of values for the comparison.

The new rows pin down the reference at true carries, and the new test pins production to the reference around them. The expected texts follow from plain rounding and from the widths of the pictures. Agreement between production and the reference at the edges is probably already established by the full sweep, but it still has to be confirmed by running the new test. If it fails there, it has found a real difference, and the remedy belongs in the formats and not in a shorter list of edges.

@@ -1,6 +1,7 @@
 // The production formats against the independent reference model, over a
-// fixed stride of float bit patterns; the full sweep of every float is the
-// on-demand program fuzz/formats_exhaustive.
+// fixed stride of float bit patterns and around the decimal values where
+// rounding carries; the full sweep of every float is the on-demand program
+// fuzz/formats_exhaustive.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,6 +30,28 @@
   }
   for (float value : {FLT_MAX, -FLT_MAX, FLT_MIN, FLT_TRUE_MIN, -FLT_TRUE_MIN, 0.0f, -0.0f})
     check(value);
+}
+
+// The floats around the values where rounding changes the leading digit: the
+// powers of ten, 5 in any place (half of a picture's last place), and the
+// carries 9.5, 9.95, ... of one to seven significant digits. Each comes with
+// its neighbours on both sides (down to zero at the least) and either sign;
+// the stride meets them only by chance.
+constexpr int kEdgeReach = 16;
+
+template <typename F>
+void ForDecadeEdgeFloats(F&& check) {
+  for (int exponent = -45; exponent <= 37; ++exponent) {
+    for (double lead : {1.0, 5.0, 9.5, 9.95, 9.995, 9.9995, 9.99995, 9.999995, 9.9999995}) {
+      float value = static_cast<float>(lead * std::pow(10.0, exponent));
+      for (int i = 0; i < kEdgeReach; ++i) value = std::nextafter(value, 0.0f);
+      for (int i = 0; i <= 2 * kEdgeReach; ++i) {
+        check(value);
+        check(-value);
+        value = std::nextafter(value, FLT_MAX);
+      }
+    }
+  }
 }
 
 // The digit arithmetic of the reference against the C library's exact
@@ -74,6 +97,13 @@
       {"####.###", 123456789.0f, "% 123.457E+06"}, {"####.##", 123.456f, " 123.46"},
       {"#####.##", 9999.9996f, "10000.00"}, {"#####.##", 123456789.0f, "%123456792.00"},
       {"#####.###", -123.456f, " -123.456"},
+      // Carries into a new leading digit. (9999.9996f above is no carry: it is
+      // the float 10000 itself; 9999.999f is 9999.9990234375.)
+      {"##.#####^^^^", 9999.999f, " 1.00000E+04"},
+      {"##.#####^^^^", -0.9999999f, "-1.00000E+00"},
+      {"#####.##", 9999.999f, "10000.00"}, {"####.##", 99.996f, " 100.00"},
+      {"####.###", 0.9996f, "   1.000"},  {"####.###", -9.9996f, " -10.000"},
+      {"#####.###", 999.9996f, " 1000.000"},
   };
   for (const Row& r : rows) {
     const std::string got =
@@ -82,9 +112,12 @@
   }
 }
 
-TEST(FormatReferenceTest, ProductionMatchesReferenceOverAStrideOfFloats) {
+// The free format and every picture against the reference, for the floats
+// that for_each hands to the check it is given.
+template <typename ForEach>
+void ExpectProductionMatches(ForEach&& for_each) {
   int mismatches = 0;
-  ForStrideFloats([&](float value) {
+  for_each([&](float value) {
     if (mismatches > 20) return;
     const std::string want = reference::Free(value);
     const std::string got = FreeFormat(value);
@@ -105,6 +138,14 @@
       }
     }
   });
+}
+
+TEST(FormatReferenceTest, ProductionMatchesReferenceOverAStrideOfFloats) {
+  ExpectProductionMatches([](auto&& check) { ForStrideFloats(check); });
+}
+
+TEST(FormatReferenceTest, ProductionMatchesReferenceAroundDecadeEdges) {
+  ExpectProductionMatches([](auto&& check) { ForDecadeEdgeFloats(check); });
 }
 
 // Whole numbers (the labels of every screen) have a path of their own in the
